The rules for which events carry the advanced logging unit block are hard to check in `advanced_base_index`. They are spread over three conditions of different shapes, the index 12 is written twice, and the two damage suffixes are repeated. `advanced_unit_info` then adds the base index again at each field that it reads.

Please restructure this so that every event with a block, together with the index where its block begins, can be read in one place, and so that the block's fields are read relative to its start. Results must stay exactly as they are, because the combat and roster code depends on them.

`advanced_base_index` answers a question about the log format: does this event have a unit block, and at which field does it begin? At present the answer is written as control flow. One condition pairs the prefixes `SWING_` and `ENVIRONMENTAL_` with two damage suffixes and returns 9. A second pairs `SPELL_` and `RANGE_` with seven suffixes and returns 12. A third compares the whole name with `DAMAGE_SPLIT` and `DAMAGE_SHIELD` and returns 12 again.

None of this is wrong, but it is awkward to check or extend. To compare the code with the format, I have to work through nested boolean expressions, and `_DAMAGE` and `_DAMAGE_LANDED` appear in two separate lists. A new prefix with its own index would need a fourth branch. `advanced_unit_info` has a smaller form of the same problem: it writes `*base` again in each access, so the block's own layout is mixed with the question of where the block starts.

I want the format to be data. A small `EventFamily` struct holds a prefix, a span of suffixes and the base index, and a constant array named `event_families` has one row per prefix. `advanced_base_index` then becomes a loop that returns the base of the first row the event belongs to, and it still ends with no value. The suffix lists are constant arrays at namespace scope, so the spans in the rows refer to storage that lives for the whole program, and the table can itself be `constexpr`. The swing and environmental rows share one suffix list, and the spell and range rows share the other.

The two whole-name events need care. It is tempting to treat `DAMAGE_` as a prefix with `_SPLIT` and `_SHIELD` as suffixes, but that would also accept a longer name such as `DAMAGE_EXTRA_SHIELD`, which gives no value now. An empty suffix list must not mean that any ending is accepted either, because `DAMAGE_SHIELD_MISSED` would then get an index. I therefore define a row without suffixes as one event whose whole name equals the prefix. With that rule both events can stand in the same table, and the separate comparison is no longer needed.

I considered a flat table of complete event names, which would be simpler to search. It would change results, though. The present conditions accept anything between prefix and suffix, so `SPELL_PERIODIC_HEAL` matches without being spelled out, and an exact list would drop any combination that I forgot. Keeping the prefix and suffix rule preserves the accepted set exactly. The order of the rows does not matter for results, because no event name can match two of them.

Two inputs show that the results stay the same. For `SPELL_PERIODIC_HEAL`, the present code fails the first condition, passes the second through `SPELL_` and `_HEAL`, and returns 12. The new loop passes over the swing and environmental rows, matches the `SPELL_` row through the same suffix, and returns its base, 12. For `SPELL_ABSORBED`, the prefix fits but none of the seven suffixes does, so there is no value today. The new loop finds no matching row and also gives no value. In `SWING_DAMAGE` the prefix and the suffix share an underscore. That still matches and gives 9, since `starts_with` and `ends_with` are still tested independently on the whole name.

In `advanced_unit_info` I take a subspan that starts at the base index and read the GUID, the owner GUID and the two hit point values at positions 0 to 3 of it. For a swing line, `fields[*base + 2]` is field 11, and `block[2]` of a span that begins at field 9 is the same field. The length check stays ahead of the subspan, so the start is always within the line and all four positions exist. The checks also keep their order, and the maximum is still tested with a negated comparison, so a maximum that is not a number is still rejected. The returned string views point at the same text as before, because a subspan copies nothing.

The signatures do not change, so no caller has to. The roster analyzer calls `advanced_base_index` directly as well as `advanced_unit_info`, which is one more reason to keep the index counted from the start of the line and to leave the subspan as a local detail. The only new dependency is the standard `<array>` header.

The existing test already compares event names with their expected base, and it should pass untouched. The cases most worth pinning down are the ones where a table could drift: a longer name that begins with `DAMAGE_SHIELD` gives no value, `SWING_HEAL` gives no value because swings accept only the two damage suffixes, and `RANGE_DAMAGE` gives 12. For the block itself, a spell line with distinct texts in fields 12 to 15 would show that the GUID, the owner and both hit point values are each read from the right position.

@@ -8,6 +8,7 @@
 #include "base/number.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> suffixes) {
-    return std::ranges::any_of(suffixes, [&](std::string_view suffix) { return text.ends_with(suffix); });
+// The events that start with the prefix and end with one of the suffixes or, if there are no
+// suffixes, the one event whose whole name is the prefix. Their block begins at field base.
+struct EventFamily {
+    std::string_view prefix;
+    std::span<const std::string_view> suffixes;
+    std::size_t base;
+};
+
+constexpr std::array<std::string_view, 2> damage_suffixes = {"_DAMAGE", "_DAMAGE_LANDED"};
+constexpr std::array<std::string_view, 7> spell_suffixes = {
+    "_DAMAGE", "_DAMAGE_LANDED", "_HEAL", "_CAST_SUCCESS", "_ENERGIZE", "_DRAIN", "_LEECH"};
+
+constexpr std::array<EventFamily, 6> event_families = {{
+    {"SWING_", damage_suffixes, 9},
+    {"ENVIRONMENTAL_", damage_suffixes, 9},
+    {"SPELL_", spell_suffixes, 12},
+    {"RANGE_", spell_suffixes, 12},
+    {"DAMAGE_SPLIT", {}, 12},
+    {"DAMAGE_SHIELD", {}, 12},
+}};
+
+// Prefix and suffix must both fit: "SPELL_PERIODIC_HEAL" belongs to "SPELL_", "SPELL_ABSORBED" to none.
+bool belongs_to(std::string_view event, const EventFamily& family) {
+    if (family.suffixes.empty()) return event == family.prefix;
+    return event.starts_with(family.prefix) &&
+           std::ranges::any_of(family.suffixes, [&](std::string_view suffix) { return event.ends_with(suffix); });
 }
 
 // Only text is lowered, so lower_word must already be lower case. The cast to unsigned char is
@@ -30,17 +55,9 @@
 }  // namespace
 
 std::optional<std::size_t> advanced_base_index(std::string_view event) {
-    if ((event.starts_with("SWING_") || event.starts_with("ENVIRONMENTAL_")) &&
-        ends_with_any(event, {"_DAMAGE", "_DAMAGE_LANDED"})) {
-        return 9;
+    for (const EventFamily& family : event_families) {
+        if (belongs_to(event, family)) return family.base;
     }
-    // Prefix and suffix must both fit: "SPELL_PERIODIC_HEAL" gives 12, "SPELL_ABSORBED" gives no
-    // value.
-    if ((event.starts_with("SPELL_") || event.starts_with("RANGE_")) &&
-        ends_with_any(event, {"_DAMAGE", "_DAMAGE_LANDED", "_HEAL", "_CAST_SUCCESS", "_ENERGIZE", "_DRAIN", "_LEECH"})) {
-        return 12;
-    }
-    if (event == "DAMAGE_SPLIT" || event == "DAMAGE_SHIELD") return 12;
     return std::nullopt;
 }
 
@@ -66,14 +83,16 @@
     // Requires 17 fields from the base on, 26 in all for a swing and 29 for a spell, which makes
     // the direct indexing below valid.
     if (!base || fields.size() < *base + 17) return std::nullopt;
-    const std::optional<double> current_hp = parse_float_or_word(fields[*base + 2]);
+    // The block opens with the GUID, the owner's GUID, the current and the maximum hit points.
+    const std::span<const std::string_view> block = fields.subspan(*base);
+    const std::optional<double> current_hp = parse_float_or_word(block[2]);
     if (!current_hp) return std::nullopt;
-    const std::optional<double> max_hp = parse_float_or_word(fields[*base + 3]);
+    const std::optional<double> max_hp = parse_float_or_word(block[3]);
     if (!max_hp) return std::nullopt;
-    if (fields[*base].find('-') == std::string_view::npos) return std::nullopt;
+    if (block[0].find('-') == std::string_view::npos) return std::nullopt;
     // Written as a negation so that a maximum that is not a number fails too.
     if (!(*max_hp > 0)) return std::nullopt;
-    return AdvancedUnitInfo{fields[*base], fields[*base + 1], *current_hp, *max_hp};
+    return AdvancedUnitInfo{block[0], block[1], *current_hp, *max_hp};
 }
 
 }  // namespace brimvale::combat
